Starting a program in the debugger does slow work more than once. The make tool is asked for the stale classes twice, and the symbol files of classes that are not stale are read twice. Reading also goes on after one class has already settled the answer, and settings are loaded even for a start that is refused. On a large program the user waits for all of this before anything starts. Do only the work the decision needs, with the same choice between start, quick build and question. Error boxes that came from the surplus reads may disappear.

RUN_START with `debugger` set has to choose between starting at once, a quick build with "-fm", and a question that may lead to a full build with "-fa". The choice depends on which classes are stale and on the debugging level of each class. Both facts are expensive: the first comes from IDECORE::LOADDEPLIST, which probably runs the make tool every time, and the second comes from the symbol files.

The first waste is the "/fq" query. ISUPTODATE sends it, reduces the answer to the Boolean `up_to_date`, and drops the list. The debugger branch then calls `list_of(file, "/fq")` to get that list again. Only the settings reads, the check of the main file, the "/fa" query and symbol reads lie between the two, and none of them should change what is stale, so the second answer repeats the first.

The second waste is in the symbol files. `all_full` passes the whole "/fa" list through all_full_debugging, and `compiled_full` passes the list without the stale classes through it again. As far as I know, the symbol unit keeps nothing between calls, so each class that is not stale has its symbol file read twice.

The two flags are never needed independently. `all_full` is tested only together with `up_to_date`, and `up_to_date` is true only when the stale list is empty. In that case the list without stale classes is the whole list, so `compiled_full` gives the same answer as `all_full`. A single check over the classes that are not stale is therefore enough for both conditions.

Take classes A, B and C with nothing stale, all at level 2, and a program file that is present. The present lines ask "/fq", "/fa" and "/fq", and read six symbol files. The new lines ask "/fq" and "/fa" and read three. Both find `up_to_date` true and every class at full debugging, so both start the program at once.

Now let B be stale at level 1, with A and C at level 2. Today `all_full` is false after three reads, and `compiled_full` is true after two more, so the quick build runs. With the new lines B is taken out of the list before any symbol file is opened, A and C are read once each, and the quick build runs again. That is two reads instead of five, and one query fewer.

all_full_debugging can also stop early. It asks for the levels of the complete list before it looks at any of them, although one class below level 2 already makes the answer false. I walk the list line by line and return at the first such class. If nothing is stale and A is at level 1, the present code makes six reads before it asks the user, while the new code makes one.

For each line I keep the existing pair SYMGETDEBUGLEVELS and SYMGETDEBUGFLAGS and do not switch to the single-file SYMGETDEBUGLEVEL. The single-file routine has a precondition on the file extension, whereas the list routine gives a level to any line. Each piece passed on keeps its line feed, so a one-line list looks just like a line of the full list. An empty list still has to give false, and because the loop would otherwise fall through to true, that case is tested first.

To hand the stale list on, I move the body of ISUPTODATE into a local function that also fills a small struct, and ISUPTODATE becomes a thin call to it. Its signature and its result stay as they are, which matters because the tests call it directly. The rt::Call that announces "ISUPTODATE" moves along with the body, so an error raised there is still announced under that name. A cache that outlives one start would save more, but it would need to know about every save and build, and a wrong hit would start an outdated program.

The list may be reused only if the query really answered. ISUPTODATE returns before any query for an empty or "<untitled>" main file, and a query can also fail, either through its `error` text or through a pending run-time error. In these cases the struct stays marked as not known, and the debugger branch asks "/fq" itself after "/fa", as it does today. The rt::check() that follows the lists is unchanged, so an error left pending there still ends the start.

When no class is stale, I also leave out the call to STRREMOVEMULTILINE. Removing no lines from a list should give the same list back, which still has to be checked against that routine. For the up-to-date case, skipping the call makes the equality with the old `all_full` exact, because the same "/fa" text is then examined.

The settings reads are a smaller item of the same kind. PROFSTR keeps no cache, so "Debug2" and "Traceprogram" each cost a read of the whole settings file, and today both happen before the check that can end in SHOWNOCLASSERROR. "Debug2" matters only when the compiler options may have to be switched, so it is read inside `force_full_debugging`. "Traceprogram" is read right after the refusal and still before any build, so a start uses the value that was stored when it was requested.

There is one visible side effect. A symbol file that cannot be parsed raises a box each time it is read, so a user can currently see the same complaint twice in one start. Now it appears at most once, and not at all for a stale class or for a class after the one that settled the answer. Likewise, a refused start no longer complains about an unreadable settings file. I think both are acceptable, since the reads behind those boxes had no influence on the outcome.

Tests should pin down the choice as well as the savings. With a stand-in make tool that records its options, a debugger start of a saved, unmodified class should show "/fq" once and "/fa" once before any build. The three examples above should give an immediate start, a "-fm" build and the question respectively. An "<untitled>" main file should still cause its own "/fq" query in the debugger branch, and an empty "/fa" answer should still lead to the question.

@@ -2,7 +2,7 @@
 // rebuilding first when its program file is missing, empty or out of date.
 //
 // Started in the debugger, every class must carry full debugging information (level 2 in its
-// symbol file). What to do is decided from four flags, the first row that matches winning:
+// symbol file). What to do is decided by these rows, the first one that matches winning:
 //
 //   up to date, program file there, all classes at level 2  -> start at once
 //   every class already compiled (not stale) at level 2     -> quick build ("-fm"), then start
@@ -10,7 +10,13 @@
 //
 // Each row first switches the compiler options to full debugging ("-D2") when they lack it (the
 // last row only after "&OK").
+//
+// The user waits for the make tool's queries and for the symbol files, so neither is repeated: the
+// up-to-date check hands on the stale classes it was told of, and the classes that are not stale
+// are checked once for the first two rows. (Up to date means that no class is stale, so these are
+// then all the classes.)
 #include <string>
+#include <utility>
 
 #include "build/run_detail.h"
 #include "build/runexe.h"
@@ -44,10 +50,19 @@
 }
 
 // Whether every class of the list carries full debugging information; false for an empty list.
-bool all_full_debugging(const std::string& classes) {
-  bool all0 = false, all1 = false, all2 = false, known = false;
-  SYMBOLS::SYMGETDEBUGFLAGS(classes, SYMBOLS::SYMGETDEBUGLEVELS(classes), all0, all1, all2, known);
-  return all2;
+// The symbol files are read one class at a time, and none after the first class that lacks it.
+bool all_full_debugging(std::string_view classes) {
+  if (classes.empty()) return false;
+  while (!classes.empty()) {
+    // One line with its line feed (the last line may have none): a list of one class.
+    const auto feed = classes.find('\n');
+    const std::string_view line = feed == std::string_view::npos ? classes : classes.substr(0, feed + 1);
+    classes.remove_prefix(line.size());
+    bool all0 = false, all1 = false, all2 = false, known = false;
+    SYMBOLS::SYMGETDEBUGFLAGS(line, SYMBOLS::SYMGETDEBUGLEVELS(line), all0, all1, all2, known);
+    if (!all2) return false;
+  }
+  return true;
 }
 
 bool confirm_full_debugging(std::string_view caption, std::string_view main_file) {
@@ -63,9 +78,15 @@
 
 std::string exe_of(std::string_view main_file) { return rt::CHANGEEXTENSION(main_file, SYSTEM::EXT_EXE); }
 
-}  // namespace
+// The classes the make tool would recompile ("/fq"), one per line. Not known when the make tool
+// was not asked or its query failed.
+struct StaleClasses {
+  bool known = false;
+  std::string names;
+};
 
-void ISUPTODATE(std::string_view main_file, bool& up_to_date) {
+// ISUPTODATE, which also hands on the stale classes when it had to ask for them.
+void query_up_to_date(std::string_view main_file, bool& up_to_date, StaleClasses& stale) {
   rt::Call call(CLASS, "ISUPTODATE", 0, RUNMENU_ERRORHANDLER);
   up_to_date = false;
   if (main_file.empty() || main_file == detail::UNTITLED) return;
@@ -79,17 +100,24 @@
   std::string list, error;
   IDECORE::LOADDEPLIST(main_file, "/fq", true, list, error);
   up_to_date = list.empty() && error.empty();
-  rt::check();
+  if (rt::check() || !error.empty()) return;
+  stale.known = true;
+  stale.names = std::move(list);
+}
+
+}  // namespace
+
+void ISUPTODATE(std::string_view main_file, bool& up_to_date) {
+  StaleClasses stale;
+  query_up_to_date(main_file, up_to_date, stale);
 }
 
 void RUN_START(std::string_view caption, bool debugger, std::string_view main_file) {
   rt::Call call(CLASS, "RUN_START", 0, RUNMENU_ERRORHANDLER);
   bool up_to_date = false;
-  ISUPTODATE(main_file, up_to_date);
+  StaleClasses stale;
+  query_up_to_date(main_file, up_to_date, stale);
   if (rt::check()) return;
-  const std::string ini = IDECORE::GETIDEINIFILE();
-  const bool options_full = PROFSTR::PROFILESTRGET(ini, "CompOptionsDlg", "Debug2") == "1";
-  const int32_t trace = PROFSTR::PROFILESTRGETINT(ini, "DebugOptionsDlg", "Traceprogram");
 
   const bool untitled = main_file == detail::UNTITLED;
   if (main_file.empty() ||
@@ -98,6 +126,10 @@
     SHOWNOCLASSERROR(caption, main_file);
     return;
   }
+
+  // Each setting costs a read of the whole settings file: none is read for a refused start.
+  const std::string ini = IDECORE::GETIDEINIFILE();
+  const int32_t trace = PROFSTR::PROFILESTRGETINT(ini, "DebugOptionsDlg", "Traceprogram");
 
   std::string file(main_file);
   bool built = false;
@@ -111,18 +143,19 @@
     return;
   }
 
-  const std::string all = list_of(file, "/fa");
-  const bool all_full = all_full_debugging(all);
-  const std::string stale = list_of(file, "/fq");
-  const bool compiled_full = all_full_debugging(IDECORE::STRREMOVEMULTILINE(all, stale));
+  // The classes that are not stale: every class of the program when it is up to date.
+  std::string compiled = list_of(file, "/fa");
+  if (!stale.known) stale.names = list_of(file, "/fq");
+  if (!stale.names.empty()) compiled = IDECORE::STRREMOVEMULTILINE(compiled, stale.names);
+  const bool compiled_full = all_full_debugging(compiled);
   if (rt::check()) return;
   auto force_full_debugging = [&] {
-    if (options_full) return;
+    if (PROFSTR::PROFILESTRGET(ini, "CompOptionsDlg", "Debug2") == "1") return;
     if (hooks().set_compiler_option) hooks().set_compiler_option("-D2");
     else detail::default_set_compiler_option("-D2");
   };
   // A program file that is missing or empty cannot be started, whatever the classes say.
-  if (up_to_date && all_full && rt::FILESIZE(exe_of(file)) > 0) {
+  if (up_to_date && compiled_full && rt::FILESIZE(exe_of(file)) > 0) {
     force_full_debugging();
     RUNEXE::RUNEXEFILE(exe_of(file), trace, true);
     return;
